Alternative character set names are matched only with the exact hyphens and underscores we happen to store, so "UCS2" is rejected although "UCS-2" works. Spellings of these names that differ only in hyphens or underscores should be accepted, since users copy them from programs that punctuate differently.

When no keyword has matched, CharsetFromKeyword goes through kAliases and compares the word with each alias.name using strcasecmp. That forgives case but not punctuation: an alias has to be typed with exactly the separators stored in its row. These names are punctuated differently from one program to the next, so a user can name a supported set correctly and still fail. In the main window, the setencoding command then answers that the character set is unknown.

I could add a row for each variant, but the number of rows grows with every separator in a name, and a forgotten combination fails just as before. Instead I remove '-' and '_' from both the typed word and the alias, then compare the results with strcasecmp as today. The table keeps its familiar spellings. The helper builds short strings on each comparison, which is acceptable for a lookup driven by a typed command.

Take "UCS2". Today strcasecmp sees "UCS2" against "UCS-2", no row matches, and the function returns false with *charset untouched. With the separators removed, both sides are "UCS2", so *charset becomes B_UNICODE_CONVERSION and the result is true. "cp-866" likewise changes from a failure to B_MS_DOS_866_CONVERSION. A word that already matches an alias still matches it, because equal strings stay equal once the same characters are removed.

The comparison still covers the whole name, so "UCS" alone does not match "UCS-2". A word made only of separators becomes empty and matches no alias. Separators at either end are ignored too, which I accept as harmless. Spaces still count, and the keyword comparison keeps its rules, because keywords have a fixed spelling that CharsetKeywordList offers to the user. Two aliases of different sets must not become equal without their separators, since the first match wins. A test should therefore look up every alias in its bare form and check the identifier, and also confirm that "latin" is still refused.

@@ -67,6 +67,16 @@
 
 const char kUnknownLabel[] = "ERROR!";
 
+// The name without its separators. Programs differ in writing a hyphen, an underscore or nothing
+// between the parts of a name, so "UCS-2", "UCS_2" and "UCS2" must all mean the same set.
+std::string WithoutSeparators(const char* name) {
+  std::string bare;
+  for (; *name != '\0'; ++name) {
+    if (*name != '-' && *name != '_') bare += *name;
+  }
+  return bare;
+}
+
 }  // namespace
 
 const char* CharsetKeyword(uint32 charset) {
@@ -93,8 +103,11 @@
   // Aliases are reached only when no keyword matched: "utf8" ends here, while "Latin1" goes on and
   // gives B_ISO1_CONVERSION.
   if (found) return true;
+  // Only the aliases are compared without separators: a keyword has the one spelling that
+  // CharsetKeywordList gives, though in any case.
+  const std::string bare = WithoutSeparators(word);
   for (const Alias& alias : kAliases) {
-    if (strcasecmp(word, alias.name) == 0) {
+    if (strcasecmp(bare.c_str(), WithoutSeparators(alias.name).c_str()) == 0) {
       *charset = alias.id;
       return true;
     }
